When there is not enough memory for the decoded output, TLZH::decode lets std::bad_alloc escape. The compression component should report its failures as CompressionError, so raise that instead, with a text telling the user that memory for the decoded data ran out.

TLZH::decode creates its result with QByteArray out(plainLength, Qt::Uninitialized), so the whole output is requested in one allocation. When that allocation fails, Qt throws std::bad_alloc, and nothing around the line translates it. CompressionError is the failure the compression component raises, and it carries the text shown to the user. Code that handles only CompressionError therefore misses this case, and the user gets no usable message. The caller is expected to bound plainLength, but a length within a sensible bound can still fail on a machine that is short of memory.

I want to translate the exception exactly where the buffer is allocated. Wrapping the whole decoding loop in a try block would also work, but it would hide which step failed and would indent code that has nothing to do with the problem. A small helper, allocateOutput, in the anonymous namespace keeps decode readable and lets out be initialised in one statement. It catches only std::bad_alloc, so any other exception passes through unchanged. Building the message needs a little memory too, but a small request will probably succeed after a large one has failed.

With plainLength 10 and memory available, both forms give an uninitialised array of ten bytes. With a plainLength of 1099511627776 on a machine that cannot supply it, the present line lets std::bad_alloc out of decode. The new helper turns that into a CompressionError with the text "LZH : Cannot get memory for decoded data". A plainLength of 0 still gives an empty array.

A test can pass the largest qsizetype value as plainLength with a short stream and expect a CompressionError. The allocation should fail at once for that size, without using real memory. A second check should decode a small stream afterwards with the same object, because the window is filled before the allocation and is filled again on the next call. Whether any caller catches std::bad_alloc from decode today still has to be checked, since it would now receive the other type.

@@ -47,6 +47,16 @@
 }
 
 constexpr PositionTable positionTable = makePositionTable();
+
+// Gets the buffer for the decoded bytes. QByteArray reports a failed allocation as std::bad_alloc,
+// which is turned into the component's own error here so that the user sees a proper message.
+QByteArray allocateOutput(qsizetype length) {
+    try {
+        return QByteArray(length, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw CompressionError(QStringLiteral("LZH : Cannot get memory for decoded data"));
+    }
+}
 
 } // namespace
 
@@ -182,7 +192,7 @@
     // Blanks before the first write position; the look-ahead part behind it starts as zeros.
     t.window.fill(0);
     std::fill_n(t.window.begin(), windowSize - lookAhead, quint8(' '));
-    QByteArray out(plainLength, Qt::Uninitialized);
+    QByteArray out = allocateOutput(plainLength);
     BitReader in(stream);
     int r = windowSize - lookAhead;
     qsizetype count = 0;
